Every trigger made through the test fixture's helper goes into the same area of interest, so two areas cannot easily run side by side. If triggers of separate areas began to notice each other, these cases would hardly tell us.

Please let a test choose a different area for a trigger, with today's calls behaving as before. Add cases showing that triggers within reach but in different areas stay silent, that an area given to an active trigger counts from its next activation, and that removing one area leaves the other one working.

The helper `trigger` builds a short script for each node it makes, and that script always ends in `.setAOI(area)`. `SetUp` creates just that one area. A test can vary the name, position and radius, but for a different area it has to create one itself and call `setAOI` again after the helper has already assigned the shared one. That makes the two-area situation awkward to write.

This matters because an area of interest exists to limit who can notice whom. `AreaOfInterest` is a set of actors that learn which other actors of that set entered or left their circles. With one shared area, distance and radius explain every silence between active triggers in the journal. A fault that let actors of one area reach another would not show in such a setup, because there is no second group nearby.

I give the helper a trailing parameter `_area` with the default `"area"`. It is the script name of the area, just as `_variable` is the script name of the trigger, so it goes straight into the generated code. Calls with four arguments still produce exactly `.setAOI(area)`, so `activePair` and the other users of the helper keep the setup they have now.

The alternative is to leave the helper alone and call `setAOI` a second time from each new test. That would work, since the helper leaves enabling to the caller, but each test would first put the trigger into the wrong area and then correct it. Passing an `AreaOfInterest` pointer is another option, but the areas are created from script, so the test would first have to extract the pointer. A script name is the smaller and more consistent choice.

The second area is created in `SetUp` next to the first and is called `second`. I prefer this to creating it on demand, because `TearDown` can then remove both areas unconditionally. For a test that does not use it, it is an area without actors, which should have nothing to report.

`TearDown` needs the matching `removeAOI(second)`, otherwise each test would leave one area behind in the shared environment. It belongs after the loop that destroys the triggers, where `area` is removed today. A new test that removes `area` itself causes a second removal in `TearDown`. The existing removal case already calls `removeAOI(area)` twice in a row, so repeating it is safe.

The first case puts `a` at (0, 0) in the shared area and `b` at (3, 0) in the second, both with radius 10. With the present helper both scripts end in `.setAOI(area)`, and after two frames the journal reads `'a+b b+a'`. With `"second"` passed for `b`, its script ends in `.setAOI(second)` and the journal must read `''`. The distance 3 is well below both radii, so only the separate areas can explain the silence.

An empty journal alone is weak evidence, because it would also appear if the second area never ran. So the same case adds `c` to the second area at exactly the position of `a`. After two frames the journal must read `'b+c c+b'`, which proves that `b` was active and able to meet others. Then `b` is disabled and only `c` may report it, giving `'c-b'`. At no point may `a` appear.

The second case pins down what happens when an active trigger is given another area. `Trigger` keeps the area it joined in `m_joined`, apart from `m_aoi`, and its class comment says that it leaves through the area it joined, whatever area it is given meanwhile. I take this to mean that `setAOI` moves nothing by itself. So after `b.setAOI(second)` and two frames, `b` must still be active and the journal must be empty.

Disabling `b` must then give `'a-b'`, because `a` still held it in the first area. When `b` is enabled again it joins the second area, and two more frames must stay silent although the two triggers have not moved. The silent frames before the disable are important: they separate a leave raised by `disable` from one raised too early by `setAOI`.

The case goes on to let `a` follow. It is given the second area and disabled while nobody else is active in the first, so nothing is logged. After it is enabled again and two frames have run, both meet. The order is `'b+a a+b'`, the reverse of the initial entries, because `b` is now the one already in the area. This mirrors the rejoining case, where the trigger that stayed reports first.

The third case runs two pairs at the same positions. `a` and `b` meet in the first area, and the journal is read before `c` and `d` are enabled in the second. Reading it in between keeps the expectation independent of the order in which the module updates its areas, which I would otherwise have to assume. The second read must be `'c+d d+c'`, with no mixed pairs, even though `a` shares its position with `c`, and `b` with `d`.

Then `area` is removed while all four triggers are active. `AreaOfInterest::remove` is documented to destroy its actors without a word to anyone, so one frame and the disabling of `a` and `b` must log nothing. In the second area, disabling `d` must still give `'c-d'`, and enabling it again must bring back `'c+d d+c'` after two frames. This shows that the remaining area still reports departures and still accepts new actors.

Each new case waits two frames before it expects an entry, as `activePair` does, because a trigger sees another's new state one update after it changes. I do not test a trigger moving away from a partner that also holds it, since the order of those two leave events depends on turn order inside the update, and that would need checking first. The comment at the top and the one above the helper both mention a single shared area, so they have to describe the choice and the removal of both areas.

@@ -1,11 +1,12 @@
 /*
  * Exercises Trigger nodes that join an area of interest created from script. The fixture creates
  * each trigger from C++, binds script enter and leave handlers that log 'name+other' and
- * 'name-other' into calls, and sets the shared area. Tests then enable triggers, run 16 ms frames,
- * and read and clear that journal. The cases cover entry by each trigger's own radius, a trigger
- * without an area, leaving on disable or destroy, areas changed or removed while active, and a
- * handler that returns a value. TearDown deletes the script names, destroys the remaining triggers
- * and removes the area, in that order.
+ * 'name-other' into calls, and sets the shared area, or the second one when a test asks for it.
+ * Tests then enable triggers, run 16 ms frames, and read and clear that journal. The cases cover
+ * entry by each trigger's own radius, areas that stay apart, a trigger without an area, leaving on
+ * disable or destroy, areas changed or removed while active, and a handler that returns a value.
+ * TearDown deletes the script names, destroys the remaining triggers and removes both areas, in
+ * that order.
  */
 #include "Support/Modules/ScriptTest.h"
 
@@ -33,6 +34,7 @@
                 ScriptTest::SetUp();
 
                 run( "area = createAOI()\n"
+                    "second = createAOI()\n"
                     "def events(trigger, name):\n"
                     "    def enter(me, other):\n"
                     "        calls.append('%s+%s' % (name, other.getUserData() if other is not None else '?'))\n"
@@ -57,22 +59,22 @@
                     trigger->destroy();
                 }
 
-                run( "removeAOI(area)\n" );
+                run( "removeAOI(area)\nremoveAOI(second)\n" );
 
                 ScriptTest::TearDown();
             }
 
             // Creates a Trigger bound to the script variable _variable at (_x, _y, 0), gives it
-            // the events handlers and the shared area, and records it for TearDown; the caller
-            // enables it.
-            Trigger * trigger( const char * _variable, float _x, float _y, float _radius )
+            // the events handlers and the area of the script name _area ("area", the shared one,
+            // or "second"), and records it for TearDown; the caller enables it.
+            Trigger * trigger( const char * _variable, float _x, float _y, float _radius, const char * _area = "area" )
             {
                 Trigger * node = static_cast<Trigger *>(createNode( "Trigger", _variable ));
 
                 node->setLocalPosition( mt::vec3f( _x, _y, 0.f ) );
                 node->setRadius( _radius );
 
-                std::string code = std::string( "events(" ) + _variable + ", '" + _variable + "')\n" + _variable + ".setAOI(area)\n";
+                std::string code = std::string( "events(" ) + _variable + ", '" + _variable + "')\n" + _variable + ".setAOI(" + _area + ")\n";
                 run( code.c_str() );
 
                 triggers.push_back( node );
@@ -141,6 +143,27 @@
             EXPECT_EQ( "'big-small'", journal() );
 
             EXPECT_TRUE( check( "big.getAOI() is not None and big.getRadius() == 10 and big.getUserData() == 'big'" ) );
+        }
+
+        TEST_F( TriggerTest, TriggersOfDifferentAreasDoNotMeet )
+        {
+            // At distance 3 each radius holds the other trigger: only the areas keep them apart.
+            a = this->trigger( "a", 0.f, 0.f, 10.f );
+            b = this->trigger( "b", 3.f, 0.f, 10.f, "second" );
+
+            ASSERT_TRUE( a->enable() );
+            ASSERT_TRUE( b->enable() );
+            this->frames( 2 );
+            EXPECT_EQ( "''", journal() );
+
+            // c stands exactly where a does, but in b's area: b meets c, and a hears of neither.
+            Trigger * c = this->trigger( "c", 0.f, 0.f, 10.f, "second" );
+            ASSERT_TRUE( c->enable() );
+            this->frames( 2 );
+            EXPECT_EQ( "'b+c c+b'", journal() );
+
+            b->disable();
+            EXPECT_EQ( "'c-b'", journal() );
         }
 
         TEST_F( TriggerTest, WithoutAnAreaATriggerStaysInactive )
@@ -183,6 +206,37 @@
             EXPECT_EQ( "'a+b b+a'", journal() );
         }
 
+        TEST_F( TriggerTest, AreaGivenWhileActiveCountsFromTheNextActivation )
+        {
+            this->activePair();
+            EXPECT_EQ( "'a+b b+a'", journal() );
+
+            // b stays in the area it joined, so nobody hears anything yet.
+            run( "b.setAOI(second)\n" );
+            this->frames( 2 );
+            EXPECT_TRUE( b->isActivate() );
+            EXPECT_EQ( "''", journal() );
+
+            b->disable();
+            EXPECT_EQ( "'a-b'", journal() );
+
+            // Enabled again, b joins the second area, where a is not.
+            b->enable();
+            this->frames( 2 );
+            EXPECT_TRUE( b->isActivate() );
+            EXPECT_EQ( "''", journal() );
+
+            // a was alone in the first area, so its leaving reaches nobody.
+            run( "a.setAOI(second)\n" );
+            a->disable();
+            EXPECT_EQ( "''", journal() );
+
+            // They meet again in the second area; b was there first and reports first.
+            a->enable();
+            this->frames( 2 );
+            EXPECT_EQ( "'b+a a+b'", journal() );
+        }
+
         TEST_F( TriggerTest, DestroyedActiveTriggerLeavesFirst )
         {
             this->activePair();
@@ -227,6 +281,33 @@
             run( "removeAOI(other)\n" );
         }
 
+        TEST_F( TriggerTest, RemovingOneAreaLeavesTheOtherWorking )
+        {
+            this->activePair();
+            EXPECT_EQ( "'a+b b+a'", journal() );
+
+            // c and d stand where a and b do, but meet only each other.
+            Trigger * c = this->trigger( "c", 0.f, 0.f, 10.f, "second" );
+            Trigger * d = this->trigger( "d", 3.f, 0.f, 10.f, "second" );
+            c->enable();
+            d->enable();
+            this->frames( 2 );
+            EXPECT_EQ( "'c+d d+c'", journal() );
+
+            run( "removeAOI(area)\n" );
+            environment.frame( 16.f );
+            a->disable();
+            b->disable();
+            EXPECT_EQ( "''", journal() );
+
+            // The second area still reports who leaves and still takes triggers in.
+            d->disable();
+            EXPECT_EQ( "'c-d'", journal() );
+            d->enable();
+            this->frames( 2 );
+            EXPECT_EQ( "'c+d d+c'", journal() );
+        }
+
         TEST_F( TriggerTest, HandlerThatReturnsAValueIsLoggedAndCounted )
         {
             a = this->trigger( "a", 0.f, 0.f, 10.f );
